Pressing the copy key in a XeloGrid puts only the current cell's text on the clipboard, even when whole rows or several cells are selected. Operators who need rows in a spreadsheet must copy them cell by cell. Copying should take the whole selection as tab-separated columns and one line per row, with columns kept aligned. With nothing selected, the current cell should still be copied.

XeloGrid gets its copy behaviour from Qt. The constructor ends with the vertical header and scroll bar settings and sets up nothing for the clipboard, so the copy key reaches the key handling of QAbstractItemView, which copies the display text of currentIndex() and ignores the selection. A table widget lets the user select several cells unless told otherwise, so what is highlighted and what lands on the clipboard can easily differ.

I want the copy key to follow the selection. Overriding keyPressEvent would be the obvious route, but it needs a declaration in the class, and this can stay inside the implementation file. A QShortcut created in the constructor does the job. I give it Qt::WidgetShortcut as context, so it acts only when the grid itself has the focus. A cell editor is a child widget with its own focus, so copying part of a text while editing still belongs to the editor. I use setKeys with QKeySequence::Copy, so every copy binding of the platform behaves alike.

Building the text goes into a helper in the anonymous namespace. The selection model returns indexes in no useful order, because that order depends on how the ranges were selected, so I sort them; QModelIndex compares by row and then by column. Joining neighbours with tabs alone would shift cells when the selection has gaps. The helper therefore takes the leftmost selected column as a common start and writes one tab per column up to each cell. Rows without a selected cell are skipped and produce no blank line.

Take a row with "7", "online" and "ready", all three selected and "online" current. Today the clipboard receives "online"; afterwards it receives "7\tonline\tready". If only "online" in that row and "8" in the first column of the next row are selected, the result is "\tonline\n8", so "online" still pastes into the second column. With no selection, the helper falls back to the current cell, which matches today's result. If the resulting text is empty, I leave the clipboard alone, so copying a blank cell no longer risks wiping what was there.

The constructor's signature stays the same, so form1_layout.cpp creates its grid as before. If that layout selects whole rows, the copy key will give the whole row instead of one cell, which is the intended difference; its selection settings still have to be checked. A test should cover a full row, a selection with a gap, cells selected from bottom to top, and a current cell with an empty selection. It needs an active window with the focus on the grid, because otherwise the shortcut does not fire and Qt's single-cell copy answers instead.

@@ -1,12 +1,47 @@
 #include "controls.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace XeloForm {
 namespace {
+
+// The selected cells (or else the current one) as lines of tab-separated
+// text; a gap in the selection keeps its tabs, so the columns stay aligned.
+QString selectedText(const QTableWidget *grid)
+{
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid->currentIndex().isValid())
+        cells.append(grid->currentIndex());
+    if (cells.isEmpty())
+        return QString();
+    std::sort(cells.begin(), cells.end());
+    int left = cells.first().column();
+    for (const QModelIndex &cell : cells)
+        left = qMin(left, cell.column());
+
+    QString text;
+    int row = cells.first().row();
+    int column = left;
+    for (const QModelIndex &cell : cells) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = left;
+        }
+        for (; column < cell.column(); ++column)
+            text += QLatin1Char('\t');
+        text += cell.data().toString();
+    }
+    return text;
+}
 
 class BeforeSelectModel final : public QItemSelectionModel
 {
@@ -97,6 +132,17 @@
     verticalHeader()->setDefaultSectionSize(24);
     verticalHeader()->setVisible(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+    // The view by itself copies the current cell only. A cell's editor has
+    // the focus while it is open and keeps its own copy key.
+    auto *copy = new QShortcut(this);
+    copy->setKeys(QKeySequence::Copy);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = selectedText(this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 int XeloGrid::columnOf(const QString &name) const
